When a golden trace of the flock or of the boids stops matching, the test fails with two long strings and a line diff. A reader has to work out where the crowd first left the recorded path, and whether it moved by a rounding digit or went somewhere else.

Make the failure state which row departs first, how many rows differ, and how far apart the positions get at worst and where. It should also print the new trace as plain rows, so that a reviewed re-recording can be pasted in. Traces must still match exactly, byte for byte.

Both trace tests end the same way. They build a string called `trace`, one row per sampled member or boid, and compare it with `EXPECT_EQ` against `kFlockGoldenTrace` or `kBoidsGoldenTrace`. That comparison is as strict as it can be, and I want to keep that strictness. What I want to improve is what a failure tells the person who reads it.

When two strings of many lines differ, GoogleTest prints both values with their line breaks escaped, then a line diff. The diff shows the rows that changed, but it knows nothing about what the columns mean. In a steering simulation every tick starts from the previous one, so once one member leaves the recorded path, most later rows probably differ too. The diff then becomes nearly as long as the trace.

Two questions matter at that point: where did it start, and how bad does it get? A position that is off by 0.1 everywhere suggests a change in floating-point rounding. A position that ends up hundreds of units away means the steering behaves differently. Today the reader has to subtract coordinates by hand to tell these apart.

The comment above the flock trace adds a third need. It says that a change needs a reviewer's note, so re-recording is an expected, supervised step. The only copy of the new trace in today's output has its line breaks escaped, which is awkward to paste into a raw string literal. Printing the rows as they are makes that step simple.

I considered parsing the rows and accepting small differences within a tolerance. That would make the tests quieter, but it would also loosen them, and a golden trace that accepts drift no longer pins the behaviour. So the numbers are parsed only to describe a failure, after the strings have already been found unequal. `flockTraceMatches` returns success only when `trace == golden`.

The natural form for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the attached message when the assertion fails, the failure is still reported at the line of the test that compares the traces, and the check stays non-fatal, as `EXPECT_EQ` is. A custom printer or a separate tool would need more machinery for the same text.

Rows are split so that each one keeps its line end. This means that two different traces always have at least one different row, even when the only difference is a missing final newline. If I dropped the line ends, that case would fail with a report of zero differing rows, which would be confusing. The report marks such a row with `<no line end>`, and a row that exists on one side only appears as `<no row>` on the other.

The two traces have different columns. A boid row such as `60,1,170.0,-245.1,-10.9,1.010` holds the tick, the boid, x, y, z and the speed factor, while a flock row has x and y followed by the heading. Both have at least five fields, so one `sscanf` pattern reads either of them. The caller passes `axes`, which is 2 for the flock and 3 for the boids. With 2, the third number is set to 0, so a heading is never mistaken for a height.

Distances are measured only between rows at the same place in both traces that also agree on the tick and the index. If a row is lost in the middle, later rows no longer line up, and comparing member 0 with member 1 would produce a large but meaningless number. Those rows still count as differing. They just contribute no distance.

Take the boid row above and suppose that only its speed factor changes, to 1.011. Today the test fails with both traces and a diff of that one line. With the new report it fails with one differing row, the two versions of the row under each other, and the statement that there is no distance above 0 between rows of the same tick and index. The reader sees at once that no position moved in the sampled rows.

For a case where positions move, take a golden trace of three rows in which member 1 at tick 20 goes from y 400.0 to 400.5, and member 0 at tick 40 goes from (110.0, 210.0) to (113.0, 214.0). The present comparison shows two changed lines. The new one says that 2 of 3 rows differ and that the first is row 2, prints that row in both versions, and gives a largest distance of 5.0 at tick 40, index 0. The first departure and the worst one are different rows here, which is why I report both.

The report is code that normally runs only when something is broken, so an error in it could go unnoticed for a long time. I therefore give it its own small tests on literal rows, which need no scene. One pins the complete message for the three-row example. Others cover a change in the last column read with both values of `axes`, a missing row on either side, a missing final line end, and rows whose index no longer lines up. Both golden traces compared with themselves must pass.

The column test is the one that protects `axes`. The rows `20,0,100.0,200.0,50` and `20,0,100.0,200.0,51` must give no distance when read as flock rows, and 1.0 when read with three axes. If someone later mixes up the two formats, that test fails, although the golden tests themselves would still pass.

Neither recorded trace changes, and neither does anything the simulations do before the comparison. The boids test still restores `theGameFlowHooks`, `traceHero` and `g_randomSeed` before it compares, so a failure leaves no global state behind. The two comments above the traces gain a remark that a failing test prints the new rows. The only new header is `<algorithm>`, for `std::min` and `std::max`. A heading or speed difference is visible in the first differing row but is not summarised as a number, which I think is enough, because the position follows from both over time.

@@ -3,6 +3,7 @@
 // passing through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // tick, member, x, y, heading (binary); every 20th tick. Recorded from a
-// reviewed run: a change needs a reviewer's note. With the default weights
+// reviewed run: a change needs a reviewer's note, and the failing test prints
+// the whole new trace to paste here. With the default weights
 // the separation (4 x 256 x r / (r^2 - 128^2)) matches the target force near
 // 310 apart: the member nearest the hero follows it closely while the others
 // keep their distance, and the last one turns back north when the hero does.
@@ -75,7 +77,8 @@
 
 // tick, boid, x, y, z, speed factor; every 60th tick. Reviewed: every boid
 // stays in the box shrunk by 1 with its speed factor within [0.5, 2]; most
-// idle at the slowest, turning easily.
+// idle at the slowest, turning easily. Here too the failing test prints the
+// whole new trace.
 const char* const kBoidsGoldenTrace = R"(60,0,96.8,-511.6,-12.2,0.760
 60,1,170.0,-245.1,-10.9,1.010
 60,2,-213.4,342.5,-19.9,0.500
@@ -164,6 +167,73 @@
   return int16_t(a.axis.z < 0 ? -a.angle : a.angle);
 }
 
+// The rows of a trace, each with its line end: joined they give the trace.
+std::vector<std::string> flockTraceRows(const std::string& trace) {
+  std::vector<std::string> rows;
+  for (size_t from = 0; from < trace.size();) {
+    const size_t end = std::min(trace.find('\n', from), trace.size() - 1) + 1;
+    rows.push_back(trace.substr(from, end - from));
+    from = end;
+  }
+  return rows;
+}
+
+// Row i as a report shows it, always ending its line.
+std::string flockTraceRowText(const std::vector<std::string>& rows, size_t i) {
+  if (i >= rows.size()) return "<no row>\n";
+  return rows[i].back() == '\n' ? rows[i] : rows[i] + "<no line end>\n";
+}
+
+struct FlockTraceRow {
+  int32_t tick = 0;
+  int32_t index = 0;
+  ePoint3 at;
+};
+
+// Reads the tick, the index and the position of a row. With 2 axes the column
+// after y is no height and z is 0. False for a row of another form.
+bool readFlockTraceRow(const std::string& text, int32_t axes, FlockTraceRow& row) {
+  if (std::sscanf(text.c_str(), "%d,%d,%f,%f,%f", &row.tick, &row.index, &row.at.x, &row.at.y, &row.at.z) != 5)
+    return false;
+  if (axes == 2) row.at.z = 0;
+  return true;
+}
+
+// Whether the trace is the golden one, byte for byte. The failure tells the
+// first row that differs, how many do, the largest distance between positions
+// of the same tick and index, and the whole new trace.
+testing::AssertionResult flockTraceMatches(const std::string& golden, const std::string& trace, int32_t axes) {
+  if (trace == golden) return testing::AssertionSuccess();
+  const std::vector<std::string> want = flockTraceRows(golden);
+  const std::vector<std::string> got = flockTraceRows(trace);
+  const size_t rows = std::max(want.size(), got.size());
+  size_t first = 0, differing = 0;
+  float farthest = 0;
+  FlockTraceRow farthestRow;
+  for (size_t i = 0; i < rows; ++i) {
+    const bool both = i < want.size() && i < got.size();
+    if (both && want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    FlockTraceRow a, b;
+    if (!both || !readFlockTraceRow(want[i], axes, a) || !readFlockTraceRow(got[i], axes, b)) continue;
+    if (a.tick != b.tick || a.index != b.index) continue;
+    const float distance = (b.at - a.at).length();
+    if (distance > farthest) {
+      farthest = distance;
+      farthestRow = b;
+    }
+  }
+  char apart[128] = "no distance above 0 between rows of the same tick and index";
+  if (farthest > 0)
+    std::snprintf(apart, sizeof apart, "farthest apart: %.1f at tick %d, index %d", farthest, farthestRow.tick,
+                  farthestRow.index);
+  return testing::AssertionFailure() << differing << " of " << rows
+                                     << " rows differ from the golden trace, the first is row " << first + 1
+                                     << "\n  golden: " << flockTraceRowText(want, first)
+                                     << "  now:    " << flockTraceRowText(got, first) << "  " << apart
+                                     << "\nThe whole trace now:\n" << trace;
+}
+
 // The hero's scripted path: east along y 150, then north along x 750, 3
 // units a tick.
 ePoint3 flockTraceHeroAt(int32_t t) {
@@ -172,6 +242,55 @@
 }
 
 }  // namespace
+
+TEST(FlockTraceReportTest, AcceptsTheGoldenTracesThemselves) {
+  EXPECT_TRUE(flockTraceMatches(kFlockGoldenTrace, kFlockGoldenTrace, 2));
+  EXPECT_TRUE(flockTraceMatches(kBoidsGoldenTrace, kBoidsGoldenTrace, 3));
+}
+
+TEST(FlockTraceReportTest, TellsTheFirstRowAndTheLargestDistance) {
+  const std::string golden = "20,0,100.0,200.0,50\n20,1,300.0,400.0,60\n40,0,110.0,210.0,70\n";
+  const std::string trace = "20,0,100.0,200.0,50\n20,1,300.0,400.5,60\n40,0,113.0,214.0,70\n";
+  const testing::AssertionResult result = flockTraceMatches(golden, trace, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ("2 of 3 rows differ from the golden trace, the first is row 2\n"
+            "  golden: 20,1,300.0,400.0,60\n"
+            "  now:    20,1,300.0,400.5,60\n"
+            "  farthest apart: 5.0 at tick 40, index 0\n"
+            "The whole trace now:\n" + trace,
+            std::string(result.message()));
+}
+
+TEST(FlockTraceReportTest, TakesTheThirdColumnAsHeightOnlyWithThreeAxes) {
+  const std::string golden = "20,0,100.0,200.0,50\n";
+  const std::string trace = "20,0,100.0,200.0,51\n";
+  const testing::AssertionResult heading = flockTraceMatches(golden, trace, 2);
+  EXPECT_FALSE(heading);
+  EXPECT_NE(std::string::npos, std::string(heading.message()).find("no distance above 0"));
+  const testing::AssertionResult height = flockTraceMatches(golden, trace, 3);
+  EXPECT_FALSE(height);
+  EXPECT_NE(std::string::npos, std::string(height.message()).find("farthest apart: 1.0 at tick 20, index 0"));
+}
+
+TEST(FlockTraceReportTest, RefusesMissingRowsAndLineEnds) {
+  const std::string one = "20,0,1.0,2.0,3\n";
+  const std::string two = one + "20,1,4.0,5.0,6\n";
+  const testing::AssertionResult shorter = flockTraceMatches(two, one, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string::npos, std::string(shorter.message()).find("now:    <no row>\n"));
+  const testing::AssertionResult longer = flockTraceMatches(one, two, 2);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string::npos, std::string(longer.message()).find("golden: <no row>\n"));
+  const testing::AssertionResult open = flockTraceMatches(one, "20,0,1.0,2.0,3", 2);
+  EXPECT_FALSE(open);
+  EXPECT_NE(std::string::npos, std::string(open.message()).find("now:    20,0,1.0,2.0,3<no line end>\n"));
+}
+
+TEST(FlockTraceReportTest, MeasuresNoDistanceBetweenDifferentMembers) {
+  const testing::AssertionResult result = flockTraceMatches("20,0,1.0,2.0,3\n", "20,1,400.0,500.0,3\n", 2);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("no distance above 0"));
+}
 
 class FlockTraceTest : public FlockSceneTest {};
 
@@ -198,7 +317,7 @@
       trace += row;
     }
   }
-  EXPECT_EQ(kFlockGoldenTrace, trace);
+  EXPECT_TRUE(flockTraceMatches(kFlockGoldenTrace, trace, 2));
 }
 
 class BoidsTraceTest : public PathFinderSceneTest {};
@@ -242,5 +361,5 @@
   theGameFlowHooks = saved;
   traceHero = nullptr;
   g_randomSeed = seed;
-  EXPECT_EQ(kBoidsGoldenTrace, trace);
-}
+  EXPECT_TRUE(flockTraceMatches(kBoidsGoldenTrace, trace, 3));
+}
